The detection tests leave gaps in the rules that decide how a file is read. The UTF-16BE mark case loses its text at the embedded NUL, so it checks a bare mark only. UTF-32LE without a mark has no case, a mark is set against just one chosen format, and nothing shows that the end of the first 32 KiB still counts. Please cover these, along with bare UTF-16LE and UTF-8 marks, each choice kept without a mark, and a chosen code page number being kept, defaulted or overridden by a UTF-8 mark. Existing checks must stay.

The clearest fault is in the "utf16be mark" case. Its bytes come from the literal "\xFE\xFF\0A", which is converted to std::string through a const char*. That conversion stops at the first NUL, so the string holds only FE FF. The case still passes, because a bare mark is a valid input, but it does not check what its literal suggests, namely a mark followed by the letter A.

The neighbouring cases show the right way to write it: "utf16le mark" and "utf32be mark" pass an explicit length to the std::string constructor. With std::string("\xFE\xFF\0A", 4) the input becomes FE FF 00 41. The expected result is the same as before: Utf16BE, with the mark present and textStart 2. What changes is that DetectFormat now sees text behind the mark.

The truncated input was useful by accident, since it covered a file that consists of the mark alone. I do not want to lose that, so it becomes a case of its own, with an honest name. The same situation deserves a case for UTF-16LE and for UTF-8. UTF-16LE is the most interesting of them, because FF FE is also the beginning of the UTF-32LE mark, and with a size of 2 the detector must settle for the shorter mark without needing the two bytes that would follow.

The cases without a mark end with UTF-32BE, and UTF-32LE has no counterpart. The header promises a UTF-32 test, and TextFormat has both byte orders, so the little-endian side should be pinned too. I use the same text, "ab c\nd", so that only the byte order differs between the two cases. In little-endian form the first unit is 61 00 00 00. This input also guards the order of the tests, because the header puts UTF-32 before UTF-16, and a UTF-16 test that ran first could look at the same bytes.

The rule that a mark wins over a chosen format is tested in the table by one pair: a UTF-8 mark against CodePage. The header states the rule without exceptions, so a loop over the formats fits it better than more table rows. Five formats have a mark and six formats can be chosen, which gives thirty combinations. Written as rows, they would bury the cases that need individual thought.

For the loop I take the mark from ByteOrderMark instead of spelling out the bytes again. The table already holds literal marks, so the exact byte values remain pinned there. The loop adds a different guarantee: the mark that the program names for a format is the one that detection recognises. CodePage is skipped because ByteOrderMark is documented to return an empty string for it. If another format wrongly returned an empty mark, EXPECT_TRUE(d.bom) should fail, because the remaining "text" bytes carry no mark.

The opposite rule, that a choice stands when there is no mark, gets a similar loop. The input is "caf\xE9 au lait\n", which is single-byte text. If DetectFormat ignored the choice and went on to detect, it would report CodePage, so the check would fail for the other five choices. I also check that bom is false and that textStart is 0, because a kept choice must not invent a mark. Both loops use SCOPED_TRACE with the numeric enum values, since a bare failure inside a loop would not say which combination is wrong.

The sample limit is currently tested from one side. The existing test puts E9 at index 39000 of a 40000-byte string, clamps the length to kDetectSampleSize and expects Utf8. That shows that bytes beyond the sample are ignored, but a detector that looked only at the first few hundred bytes would pass as well. I therefore want an input whose verdict depends on the very end of the first 32 KiB.

Index 32767 is the last byte of the first 32768. With E9 there and ordinary ASCII after it, the UTF-8 test must fail, so I expect CodePage. With F0 9F 98 80 written from the same index, the sequence occupies indexes 32767 to 32770. kDetectSampleSize is 32768 + 3, or 32771, so the last of these indexes is exactly the last one in the sample, and the verdict must be Utf8. The pair checks both that the position is read and that the three extra bytes do their job. I fill the string with short lines of plain text, which resembles a real file more closely than one repeated letter.

ResolveEncoding has a documented rule about code pages: one without a number gets DefaultTextCodePage(). A test should pin both halves of it. Choosing CodePage with 1251 must return 1251, and choosing it with 0 must return the default. I compare against the function and not against a literal such as 1252, because the default depends on configuration. A further check passes "\xEF\xBB\xBFhi" with code page 1251 chosen, and it expects Utf8, bom set and a start of 3. I leave codePage unchecked in that result, since the header says that the number is used only by CodePage.

The new DetectFormat tests all need the same cast and the same clamp, so a small helper, DetectIn, holds them. It limits the length with std::min as the existing sample test does, which makes it safe for both short and long strings. The existing calls can stay as they are, because rewriting them would add noise without checking anything more. Since std::min comes from algorithm, I include that header directly and do not rely on another header to bring it in.

I deliberately leave some inputs alone. A sequence cut by the end of the sample in a longer file is one of them: the header does not say what the verdict should be, so a test would turn a guess into a requirement. The new expectations follow from the documented rules or from cases that the table already holds. The UTF-32LE case is the one that leans most on symmetry with its big-endian twin, so it is the first one to look at if something fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -45,6 +46,24 @@
     return out;
 }
 
+std::string Utf32LE(const std::u32string& s) {
+    std::string out;
+    for (char32_t c : s)
+        for (int shift = 0; shift <= 24; shift += 8)
+            out.push_back(static_cast<char>((c >> shift) & 0xFF));
+    return out;
+}
+
+// The formats a user can pick, which is all of them but Detect.
+constexpr TextFormat kFormats[] = {TextFormat::Utf32LE, TextFormat::Utf32BE, TextFormat::Utf16LE,
+                                   TextFormat::Utf16BE, TextFormat::Utf8,    TextFormat::CodePage};
+
+// Runs DetectFormat over the start of text, at most kDetectSampleSize bytes of it.
+TDetection DetectIn(const std::string& text, TextFormat chosen = TextFormat::Detect) {
+    return DetectFormat(reinterpret_cast<const uint8_t*>(text.data()),
+                        std::min(text.size(), kDetectSampleSize), chosen);
+}
+
 TEST(DetectFormat, Table) {
     using F = TextFormat;
     // FF FE 00 00 must be taken as the UTF-32LE mark, not the UTF-16LE mark followed by a NUL.
@@ -54,7 +73,10 @@
         {"utf32le mark", std::string("\xFF\xFE\0\0A\0\0\0", 8), F::Detect, F::Utf32LE, true, 4},
         {"utf16le mark", std::string("\xFF\xFE\x41\0", 4), F::Detect, F::Utf16LE, true, 2},
         {"utf32be mark", std::string("\0\0\xFE\xFF", 4), F::Detect, F::Utf32BE, true, 4},
-        {"utf16be mark", "\xFE\xFF\0A", F::Detect, F::Utf16BE, true, 2},
+        {"utf16be mark", std::string("\xFE\xFF\0A", 4), F::Detect, F::Utf16BE, true, 2},
+        {"utf16be mark alone", "\xFE\xFF", F::Detect, F::Utf16BE, true, 2},
+        {"utf16le mark alone", "\xFF\xFE", F::Detect, F::Utf16LE, true, 2},
+        {"utf8 mark alone", "\xEF\xBB\xBF", F::Detect, F::Utf8, true, 3},
         {"utf8 mark", "\xEF\xBB\xBFhi", F::Detect, F::Utf8, true, 3},
         {"mark beats a choice", "\xEF\xBB\xBFhi", F::CodePage, F::Utf8, true, 3},
         {"choice kept without mark", "caf\xC3\xA9", F::Utf16LE, F::Utf16LE, false, 0},
@@ -73,6 +95,7 @@
          Utf16LE(u"a b\n") + Utf16LE(std::u16string(1, 0xD800)) + Utf16LE(u"x"), F::Detect,
          F::CodePage, false, 0},
         {"utf32be without mark", Utf32BE(U"ab c\nd"), F::Detect, F::Utf32BE, false, 0},
+        {"utf32le without mark", Utf32LE(U"ab c\nd"), F::Detect, F::Utf32LE, false, 0},
     };
     for (const TCase& c : cases) {
         const TDetection d = DetectFormat(reinterpret_cast<const uint8_t*>(c.bytes.data()),
@@ -80,6 +103,34 @@
         EXPECT_EQ(d.format, c.format) << c.name;
         EXPECT_EQ(d.bom, c.bom) << c.name;
         EXPECT_EQ(d.textStart, c.textStart) << c.name;
+    }
+}
+
+TEST(DetectFormat, MarkOfEachFormatBeatsEachChoice) {
+    for (TextFormat format : kFormats) {
+        if (format == TextFormat::CodePage)
+            continue; // has no mark
+        const std::string mark = ByteOrderMark(format);
+        for (TextFormat chosen : kFormats) {
+            SCOPED_TRACE(testing::Message() << "mark of " << static_cast<int>(format)
+                                            << ", chosen " << static_cast<int>(chosen));
+            // Four bytes of text are whole units in every width.
+            const TDetection d = DetectIn(mark + "text", chosen);
+            EXPECT_EQ(d.format, format);
+            EXPECT_TRUE(d.bom);
+            EXPECT_EQ(d.textStart, mark.size());
+        }
+    }
+}
+
+TEST(DetectFormat, EachChoiceIsKeptWithoutMark) {
+    for (TextFormat chosen : kFormats) {
+        SCOPED_TRACE(testing::Message() << "chosen " << static_cast<int>(chosen));
+        // Left to detection, these bytes would give CodePage.
+        const TDetection d = DetectIn("caf\xE9 au lait\n", chosen);
+        EXPECT_EQ(d.format, chosen);
+        EXPECT_FALSE(d.bom);
+        EXPECT_EQ(d.textStart, 0u);
     }
 }
 
@@ -92,6 +143,18 @@
     const TDetection d = DetectFormat(reinterpret_cast<const uint8_t*>(text.data()),
                                       std::min(text.size(), kDetectSampleSize));
     EXPECT_EQ(d.format, TextFormat::Utf8);
+}
+
+TEST(DetectFormat, TheEndOfTheFirst32KiBCounts) {
+    std::string text;
+    while (text.size() < 40000)
+        text += "plain text\n";
+    // A Latin-1 byte in the last place of the first 32 KiB still decides.
+    text[32767] = '\xE9';
+    EXPECT_EQ(DetectIn(text).format, TextFormat::CodePage);
+    // A four-byte sequence that starts there ends with the last byte of the sample.
+    text.replace(32767, 4, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(DetectIn(text).format, TextFormat::Utf8);
 }
 
 TEST(ResolveEncoding, CodePageGetsTheDefaultNumberAndChosenMarkIsKept) {
@@ -116,4 +179,26 @@
     EXPECT_EQ(start, 0u);
 }
 
+TEST(ResolveEncoding, ChosenCodePageKeepsItsNumberUnlessAMarkWins) {
+    const std::string latin = "caf\xE9";
+    size_t start = 99;
+    TTextEncoding e = ResolveEncoding(reinterpret_cast<const uint8_t*>(latin.data()), latin.size(),
+                                      TTextEncoding{TextFormat::CodePage, 1251, false}, &start);
+    EXPECT_EQ(e.format, TextFormat::CodePage);
+    EXPECT_EQ(e.codePage, 1251);
+    EXPECT_EQ(start, 0u);
+    // Chosen without a number, the code page gets the default one.
+    e = ResolveEncoding(reinterpret_cast<const uint8_t*>(latin.data()), latin.size(),
+                        TTextEncoding{TextFormat::CodePage, 0, false}, &start);
+    EXPECT_EQ(e.format, TextFormat::CodePage);
+    EXPECT_EQ(e.codePage, DefaultTextCodePage());
+    // A mark in the file replaces the chosen code page.
+    const std::string marked = "\xEF\xBB\xBFhi";
+    e = ResolveEncoding(reinterpret_cast<const uint8_t*>(marked.data()), marked.size(),
+                        TTextEncoding{TextFormat::CodePage, 1251, false}, &start);
+    EXPECT_EQ(e.format, TextFormat::Utf8);
+    EXPECT_TRUE(e.bom);
+    EXPECT_EQ(start, 3u);
+}
+
 } // namespace
